The index-list tests cannot be trusted to notice a parser that returns without setting its success flag. The flag holds no defined value before the call, so a leftover value can satisfy the check by luck. The two parses with a negative low bound do not check the flag at all. Make the success and failure tests depend on what the parser really reports, without loosening any check.

The helper parse() declares a ParseResult and passes r.ok straight to parse_component_index_list by reference. ParseResult is a plain struct and its bool ok has no initialiser, so the flag is indeterminate at that point. If the parser writes it on every path, nothing goes wrong. If some path returns without writing it, the test reads an indeterminate bool, which is undefined behaviour, and EXPECT_TRUE or EXPECT_FALSE then passes or fails by chance. The header says that ok reports success, so writing the flag is part of what these tests should pin down.

The obvious small fix is to initialise ok to false. That helps the rows that expect success, because a forgotten write then fails EXPECT_TRUE. It makes the failure rows worse, however: a path that reports an error but never clears the flag would always satisfy EXPECT_FALSE. No single starting value suits both tests. The flag has to start at the opposite of the expected outcome, so parse() takes that value from its caller as ok_before and stores it in r.ok before the call. I considered parsing each text twice, once from each starting value, but one run from the opposite value already exposes a missing write, and it leaves the captured text of each row as simple as it is today.

Take "all" with high at -1, which should fail and print "nothing loaded". Suppose the parser printed that and returned without touching the flag. Under the present lines the result is whatever the memory of r.ok held, so a leftover false passes. With ok_before at true, p.ok stays true and EXPECT_FALSE fails for that row. With the parser behaving as the header describes, the row ends at false and passes as before. The expected texts and the partial lists do not change.

The calls for "odd" and "even" with bounds 2 and -3 have a second gap: they compare only the list, {1} and {-2, 0, 2}, and never look at p.ok. A parser that returned the right indices but reported failure would go unnoticed there. Both are complete, successful parses, so I start the flag at false and expect true. This rests on the header's description of ok, and on the keyword rows of the loop above, which already expect success for "odd" and "even" from 0 to 4.

I also drop the default of 0 for low and put ok_before last. With a default on either parameter, a later failure test could omit the starting flag and fall back into the weak case. Putting the bool in front of the bounds would be worse, since a call such as parse("odd", 2, -3) would still compile with its integers converted to the wrong meaning. With four required arguments an old-style call does not compile, so the two loops now pass 0 for low explicitly. The comment on parse() has to change too, because it mentions the default.

@@ -20,13 +20,17 @@
 // standard output and need the test library's own capture.
 struct ParseResult {
     Indices list;
-    bool ok;
+    bool ok;  // starts at the value given to parse(), then holds whatever the parser leaves
     std::string printed;
 };
 
-// Both bounds are inclusive, and high comes before low, which defaults to 0.
-ParseResult parse(const char* text, int high, int low = 0) {
+// Both bounds are inclusive, and high comes before low. ok_before is what the flag holds when the
+// parser is called: pass the opposite of the expected outcome, so that a parser that returns
+// without writing the flag fails the test instead of passing on a leftover value. There are no
+// defaults, so that a call cannot leave the starting flag out.
+ParseResult parse(const char* text, int high, int low, bool ok_before) {
     ParseResult r;
+    r.ok = ok_before;
     capture_output = 1;
     captured_output.clear();
     r.list = parse_component_index_list(text, r.ok, high, low);
@@ -63,17 +67,20 @@
         {"last", {4}},             {"first", {0}},            {"all", {0, 1, 2, 3, 4}}, {"4,4,4", {4}},
     };
     for (const auto& r : rows) {
-        ParseResult p = parse(r.text, 4);
+        // The flag starts false, so only the parser can have made it true.
+        ParseResult p = parse(r.text, 4, 0, false);
         EXPECT_TRUE(p.ok) << r.text;
         EXPECT_EQ(p.list, r.expect) << r.text;
         EXPECT_EQ(p.printed, "") << r.text;
     }
     // A negative low bound: negative indices are never odd (truncating remainder).
-    ParseResult p = parse("odd", 2, -3);
+    ParseResult p = parse("odd", 2, -3, false);
+    EXPECT_TRUE(p.ok);
     // From -3 to 2 only 1 is left, because -3 and -1 give a remainder of -1; the even list below
     // leaves them out too.
     EXPECT_EQ(p.list, (Indices{1}));
-    p = parse("even", 2, -3);
+    p = parse("even", 2, -3, false);
+    EXPECT_TRUE(p.ok);
     EXPECT_EQ(p.list, (Indices{-2, 0, 2}));
 }
 
@@ -100,7 +107,9 @@
         {"0", -1, "nothing loaded\n", {}},
     };
     for (const auto& r : rows) {
-        ParseResult p = parse(r.text, r.high);
+        // The flag starts true, so a failure that prints its message but does not clear the flag
+        // is caught.
+        ParseResult p = parse(r.text, r.high, 0, true);
         EXPECT_FALSE(p.ok) << r.text;
         EXPECT_EQ(p.printed, r.printed) << r.text;
         EXPECT_EQ(p.list, r.partial) << r.text;
